In the paste detection tests, `Reads()` handles two kinds of row. A row whose expected colour is `Untouched` means that the text must be rejected, and the test works out the expected return value from that. Texts that must be rejected should form a test of their own, with the same texts and checks as today. The two round-trip tests also repeat the same paste-and-compare steps, and on a wrong colour they print only the text. Those steps should exist once, and a failure should name the text and say whether it was rejected or which colours differ.

`Reads()` serves two kinds of row through one `color` column. For an ordinary row, `color` is the colour that the text must give. For a rejected text, `color` is `Untouched`, which is not a colour anybody expects but a marker. The test turns that marker back into a boolean with `color != Untouched` and compares it with the return value of `TryPasteStrToColor()`. The trailing comment on the column exists only to explain this.

This works, but the reader has to decode it. `Untouched` has two jobs: it is the start value of output variables, and it is the sign for "must be rejected" in the data. The comment above the constant has to justify the second job by saying that the value does not clash with a real result. If the two kinds of row are separate tests, that job disappears and only the start value remains.

The second weakness is repetition. Both round trips declare `pasted`, start it as `Untouched`, verify that `TryPasteStrToColor()` succeeds, and then verify that the colour is the expected one. The only difference is the expected value, which is `edit` in one test and `color` in the other. An accepted row in `Reads()` needs the same steps again, so three tests want one operation: paste this text and expect this colour.

The repeated form also reports poorly. When `pasted == color` is false, `QVERIFY2` prints only the text, so I learn which text is misread but not what it is read as. `Reads()` has the opposite gap, because its `QCOMPARE` prints both values as plain integers but not the text. A shared helper can give the text and both colours in every case.

The obvious helper is a `void` function that contains the two `QVERIFY2` calls. I decide against it because these macros return from the function they stand in. Inside a helper they would leave only the helper, and the loops in the round trips would carry on after a failure unless each caller also asked whether the test had already failed. The reported line would also be in the helper and not in the test that called it.

A helper that returns `bool` would be shorter, with `TryPasteStrToColor(text, pasted) && pasted == expected` as its whole logic. However, it would merge two different failures into one. Today a rejected text and a misread text fail in separate assertions, and I want to keep that distinction. So the helper, `PasteProblem()`, returns a `QString`: empty if all is well, otherwise a message. The caller passes it to `QVERIFY2`, which then fails and returns in the right place.

The message is built with the multi-argument form of `arg()`. This matters because the pasted texts can contain percent signs, as the HSL notation does, and chained `arg()` calls would search the already inserted text for place markers. With all values given in one call, inserted text is not scanned again. I print the colours in hexadecimal after a `$`, since `TColor` keeps one channel per byte and a decimal number hides that.

Take the row `255,102,0`, which expects `Orange`. `RgbToColor(255, 102, 0)` puts red in the low byte, so the value is `0x0066FF`, or 26367 in decimal. When the text reads correctly, the present lines compare `true` with `color != Untouched`, which is also `true`, and then 26367 with 26367. With the helper, `pasted` equals `expected`, the returned string is empty, and `QVERIFY2` passes. If the detection ever took blue first, the present `QCOMPARE` would show 16737792 against 26367. The new message would be `"255,102,0" reads as $ff6600, not $66ff`, where the swapped bytes are easy to see.

For a rejected text, take `24,100%`. At present its row carries `Untouched`, so `color != Untouched` is `false`, and the return value must be `false` as well. After that, `read` must still equal `Untouched`. In a separate `Rejects()` test, the same two requirements are written directly: `TryPasteStrToColor()` must not succeed, and `read` must still be `Untouched`. The second check has to stay, because `PasteDetection.h` promises that a failure does not touch `Color`.

All eight rejected texts move with their row names, including the one with 100000 digits and its comment about overflow. They need only a `text` column. The names that select a single row on the command line therefore change from `Reads` to `Rejects`, for example for `empty` or `blanks`. I accept this, since it is what the split means, though any script that selects those rows by name would have to follow. I keep `Rejects()` on plain `QVERIFY` and `QCOMPARE`, because it has no expected colour, and because printing the long text in a message would only flood the output.

In the notation round trip, the expected colour must stay the edit's own reading and not the channels from the loops. The comment there explains why: a text of rounded HSL or CMYK numbers may name a slightly different colour. I keep that comment next to the call, where the choice of `edit` is made. The separate check that the edit itself accepts the text also stays in the test, since it concerns `TryParseNotationText()` and not pasting.

Two comments become false and need new wording. The one above `Untouched` should now say only that a variable still holding the value was not written. The argument about the non-zero top byte stays valid, because the expected colours are plain ones with a zero top byte. The summary at the head of the file should mention the rejected texts as a group of their own, and its remark on output variables remains true.

What has to stay pinned down is what is pinned down now: accepted texts give exactly their colour, rejected texts fail and leave the output alone, and both round trips stop at the first bad text. Every assertion on `TryPasteStrToColor()` keeps its condition, so the tests should pass with the detection as it stands. The helper uses only `QString` and functions that the tests already call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that pasted text is recognised as a colour: fixed texts with their expected readings, the
- * texts of three notations, and the copy formats. The last two are round trips, in which a colour
- * is formatted, pasted back with TryPasteStrToColor() and compared. Output variables start as
- * Untouched, so a colour that was not written can be told from one that was read.
+ * Checks that pasted text is recognised as a colour: fixed texts with their expected readings,
+ * fixed texts that must be rejected, the texts of three notations, and the copy formats. The last
+ * two are round trips, in which a colour is formatted, pasted back with TryPasteStrToColor() and
+ * compared. Output variables start as Untouched, so a colour that was not written can be told from
+ * one that was read.
  */
 #include "color/CopyFormats.h"
 #include "color/Notations.h"
@@ -13,9 +14,24 @@
 namespace {
 
 constexpr TColor Orange = RgbToColor(255, 102, 0);
-// Has a non-zero top byte, unlike the colours expected in the rows, so it can mark a rejected text
-// without clashing with a real result.
+// Has a non-zero top byte, unlike the colours the tests expect, so an output variable that still
+// holds it was not written.
 constexpr TColor Untouched = 0x12345678;
+
+// Empty if the text is pasted as the expected colour, otherwise the message for QVERIFY2. The
+// assertion is left to the caller, because in here it would return from this function only.
+QString PasteProblem(const QString &text, TColor expected)
+{
+    TColor pasted = Untouched;
+    if (!TryPasteStrToColor(text, pasted))
+        return QStringLiteral("\"%1\" is rejected").arg(text);
+    if (pasted != expected) {
+        // One call with all arguments, because the text may contain percent signs.
+        return QStringLiteral("\"%1\" reads as $%2, not $%3")
+            .arg(text, QString::number(pasted, 16), QString::number(expected, 16));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -25,6 +41,8 @@
 private slots:
     void Reads_data();
     void Reads();
+    void Rejects_data();
+    void Rejects();
     void OwnNotationsReadAsTheirEdits_data();
     void OwnNotationsReadAsTheirEdits();
     void CopyFormatsRoundTrip_data();
@@ -34,7 +52,7 @@
 void tst_PasteDetection::Reads_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<TColor>("color"); // Untouched: the text is rejected
+    QTest::addColumn<TColor>("color");
     // The detection and the CSS texts come first and keep their readings.
     QTest::newRow("RGB") << "255,102,0" << Orange;
     // This is how orange looks with blue first; pasted, it gives red 0, green 102, blue 255.
@@ -54,27 +72,38 @@
     // Green is 255 * (1 - 0.60) = 102; red stays 255 and blue drops to 0.
     QTest::newRow("CMYK") << "0,60,100,0" << Orange;
     QTest::newRow("CMYK with decimals") << "0,60.0,100,0.0" << Orange;
-    // Nothing reads these.
-    QTest::newRow("empty") << "" << Untouched;
-    QTest::newRow("blanks") << "   " << Untouched;
-    QTest::newRow("C++ HEX, bad digits") << "0x00GG66FF" << Untouched;
-    QTest::newRow("HSL, two fields") << "24,100%" << Untouched;
-    QTest::newRow("CMYK over 100") << "0,60,101,0" << Untouched;
-    QTest::newRow("five fields") << "0,60,100,0,0" << Untouched;
-    QTest::newRow("words") << "orange juice" << Untouched;
-    // A field of 100000 digits must be rejected like other unreadable text, not overflow into some
-    // number.
-    QTest::newRow("long") << QString(100000, u'7') + u'%' << Untouched;
 }
 
 void tst_PasteDetection::Reads()
 {
     QFETCH(QString, text);
     QFETCH(TColor, color);
+    const QString problem = PasteProblem(text, color);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_PasteDetection::Rejects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("C++ HEX, bad digits") << "0x00GG66FF";
+    QTest::newRow("HSL, two fields") << "24,100%";
+    QTest::newRow("CMYK over 100") << "0,60,101,0";
+    QTest::newRow("five fields") << "0,60,100,0,0";
+    QTest::newRow("words") << "orange juice";
+    // A field of 100000 digits must be rejected like other unreadable text, not overflow into some
+    // number.
+    QTest::newRow("long") << QString(100000, u'7') + u'%';
+}
+
+void tst_PasteDetection::Rejects()
+{
+    QFETCH(QString, text);
     TColor read = Untouched;
-    QCOMPARE(TryPasteStrToColor(text, read), color != Untouched);
-    // For rejected texts this also checks that the output variable was left as it was.
-    QCOMPARE(read, color);
+    QVERIFY(!TryPasteStrToColor(text, read));
+    // A rejected text must also leave the output variable as it was.
+    QCOMPARE(read, Untouched);
 }
 
 void tst_PasteDetection::OwnNotationsReadAsTheirEdits_data()
@@ -97,11 +126,10 @@
                 const QString text = FormatNotation(notation, RgbToColor(r, g, b));
                 TColor edit = Untouched;
                 QVERIFY(TryParseNotationText(notation, NotationParserText(notation, text), edit));
-                TColor pasted = Untouched;
-                QVERIFY2(TryPasteStrToColor(text, pasted), qPrintable(text));
                 // Compared with the edit's reading and not with r, g, b, because a text of rounded
                 // HSL or CMYK numbers may name a slightly different colour.
-                QVERIFY2(pasted == edit, qPrintable(text));
+                const QString problem = PasteProblem(text, edit);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
     }
@@ -129,9 +157,8 @@
         colors << RgbToColor(1, 2, 3) << RgbToColor(0x33, 0x66, 0xCC) << RgbToColor(254, 253, 252);
     for (const TColor color : colors) {
         const QString text = FormatCopyText(format, color);
-        TColor pasted = Untouched;
-        QVERIFY2(TryPasteStrToColor(text, pasted), qPrintable(text));
-        QVERIFY2(pasted == color, qPrintable(text));
+        const QString problem = PasteProblem(text, color);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
